When something goes wrong while the soak findings tests set up or drive the game, the failure report says little about the cause. Preference writes are not checked, refused waits and key presses go unnoticed, and a game that has died leads to indexing an answer that holds no state. A stage that never moves on is reported as a bare false. A broken step should fail the test where it happens, show what the game answered and end the test, and a stage that stays put should be reported with its level and snow.

The fixture talks to a separate game process, and most of what that process says is discarded. `Seconds`, `Press` and the autoplay command in `Start` call `game->Send` or `game->Frames` and ignore the returned JSON. That matters because `GameProcess` does not throw when the game is gone: it answers with an object whose `ok` is false. The same holds for the preference store, whose setters return false when a value could not be stored, and `Start` ignores those results too.

The worst case is a game that dies during the half-second wait in `ClearUnderTheWreck`. Suppose the answer is `{"ok":false}`. Today `Seconds(0.5)` drops it, `game->State()` returns another such object, and the next line evaluates `state["snow"]["remaining"]` on a `const` JSON value without a `snow` key. In nlohmann's library, reading a missing key through the const `operator[]` is undefined behaviour, and it is an assertion abort when assertions are enabled. So a crash of the game, which is exactly what a test like this should report well, can take the test binary down with it. `ReachesTheNextStage` has the same problem with `level` and `transition`.

With the new code, the same wait goes through a small helper, `Command`, which fails with `{"cmd":"seconds","s":0.5} got {"ok":false}`. The state is then read by `ReadState`, which requires a `level` key before anybody indexes the result. I choose `level` because both places that read the state already depend on it, so the check demands nothing new from a healthy game. A dead game therefore produces two readable failures, one for the refused wait and one for the missing state, and no undefined access.

I keep `Command` slightly lenient on purpose: it reads `ok` with a default of true, so only an explicit false counts as a refusal. The click in the first test shows that a successful click answers with `ok` set to true, and the other commands probably do the same, but the tests have never relied on that. A missing `ok` should not turn a passing test red. The click itself stays as strict as it is now, because its check uses a default of false and only gains the answer text in its message.

An `ASSERT_` macro in a helper function only returns from that helper. Today, if `ClearUnderTheWreck` finds snow left, the first test still waits and clicks the continue button, and the report collects follow-up failures that say nothing about the cause. I wrap the calls to `Start` and `ClearUnderTheWreck` in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. Inside the helpers, `Command` sends nothing once a fatal failure is recorded, which saves wrapping every single `Seconds` and `Press`. Throwing an exception from `Command` would also stop the test, but these tests already express their checks with googletest macros, and assertions keep the reported line in the fixture.

`Start` needs more than the setters' results. `SqlitePreferenceStore` never fails to open; when no file store can be had, it keeps values in memory. In that case `SetInt("LEVEL_NUMBER", 3)` could succeed and the game, which is a separate process, would still never see a 3. The test would then run on whatever level the game falls back to, and fail later for a confusing reason. Asserting `IsPersistent()` first catches that, and asserting both setters catches a failed write. These assertions also return before `game` is created, so the tests must not go on after a failed `Start`; the wrapper guarantees that.

The other weak report comes from `ReachesTheNextStage`. When the stage stays at 0 for all 40 waits, the function returns false and googletest can only print that the value was false instead of true. I let it return a `::testing::AssertionResult` instead. For the same run the failure then includes the last `level` and `snow` objects, so one can tell whether the snow came back or the stage simply did not complete. `EXPECT_TRUE` accepts this type directly, and the message that the first test streams after it still works.

The success condition in that loop does not change: stage 1, or a transition that is not null. The loop count and the wait of 0.5 seconds stay too, so no healthy run gets more or less time. Apart from success, the loop leaves early only after a fatal failure, because asking a dead game up to 40 times would just repeat the same complaint.

No new scenario is needed, since both tests keep pinning down that the stage completes once the car is back. Naming `nlohmann::json` directly also justifies including its header here rather than relying on `GameProcess.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/prefs/SqlitePreferenceStore.h"
 #include "support/GameProcess.h"
@@ -20,23 +21,37 @@
         {
             // The inner scope closes the store before the game opens the same file.
             engine::SqlitePreferenceStore store(data.Path() / engine::SqlitePreferenceStore::kFileName);
-            store.SetInt("LEVEL_NUMBER", level);
+            ASSERT_TRUE(store.IsPersistent()) << "the game cannot read a store kept in memory";
+            ASSERT_TRUE(store.SetInt("LEVEL_NUMBER", level));
             // Claimed "in the future", so no daily reward offer comes in between.
-            store.SetString("DAILY_REWARD", R"({"lastClaimTimestamp":2100000000})");
+            ASSERT_TRUE(store.SetString("DAILY_REWARD", R"({"lastClaimTimestamp":2100000000})"));
         }
         game = std::make_unique<GameProcess>(data.Path());
         Seconds(2.0);
         // Autoplay stays on for the rest of the test, so the car needs no steering from here.
-        game->Send({{"cmd", "autoplay"}, {"on", true}});
+        Command({{"cmd", "autoplay"}, {"on", true}});
         Seconds(3.0);
     }
-    void Seconds(double s) { game->Send({{"cmd", "seconds"}, {"s", s}}); }
+    // Fails the test when the command is refused, which is also how a dead game answers. Sends
+    // nothing after a first fatal failure, so that follow-up refusals do not bury the cause.
+    void Command(const nlohmann::json& command) {
+        if (!HasFatalFailure()) {
+            const auto answer = game->Send(command);
+            ASSERT_TRUE(answer.value("ok", true)) << command.dump() << " got " << answer.dump();
+        }
+    }
+    // Fails fatally when the answer holds no state; callers check for that before they index it.
+    void ReadState(nlohmann::json& state) {
+        state = game->State();
+        ASSERT_TRUE(state.contains("level")) << "no state, the game answered " << state.dump();
+    }
+    void Seconds(double s) { Command({{"cmd", "seconds"}, {"s", s}}); }
     // The key is held for one frame. No frame follows the release, so the game first runs with the
     // key up at the next Frames or Seconds.
     void Press(const char* key) {
-        game->Send({{"cmd", "key"}, {"key", key}, {"state", "down"}});
-        game->Frames(1);
-        game->Send({{"cmd", "key"}, {"key", key}, {"state", "up"}});
+        Command({{"cmd", "key"}, {"key", key}, {"state", "down"}});
+        Command({{"cmd", "frames"}, {"n", 1}});
+        Command({{"cmd", "key"}, {"key", key}, {"state", "up"}});
     }
     // Wrecks the car and clears the rest of the stage before anything else happens.
     void ClearUnderTheWreck() {
@@ -45,21 +60,27 @@
         Press("W");
         Press("E");
         Seconds(0.5);
-        const auto state = game->State();
+        nlohmann::json state;
+        ASSERT_NO_FATAL_FAILURE(ReadState(state));
         ASSERT_EQ(state["snow"]["remaining"], 0);
         ASSERT_EQ(state["level"]["stage"], 0) << "a wrecked car completes nothing";
     }
     // Allows 40 x 0.5 = 20 game seconds. A running transition counts as well, because the stage
     // number may not have changed yet when the state is read.
-    bool ReachesTheNextStage() {
+    ::testing::AssertionResult ReachesTheNextStage() {
+        nlohmann::json state;
         for (int i = 0; i < 40; ++i) {
             Seconds(0.5);
-            const auto state = game->State();
+            ReadState(state);
+            if (HasFatalFailure()) {
+                return ::testing::AssertionFailure() << "the game gave no usable answer";
+            }
             if (state["level"]["stage"] == 1 || !state["transition"].is_null()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "at the end the level is " << state["level"].dump()
+                                             << " and the snow " << state["snow"].dump();
     }
 
     ScratchFolder data;
@@ -67,18 +88,19 @@
 };
 
 TEST_F(SoakFindings, AStageClearedWhileTheCarLayWreckedCompletesOnceTheContinuedCarIsBack) {
-    Start(3);
-    ClearUnderTheWreck();
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(ClearUnderTheWreck());
     // Time for the continue menu to come up; the click below must be accepted.
-    Seconds(1.5);
-    ASSERT_TRUE(game->Send({{"cmd", "click"}, {"path", "ContinueMenu/ContinueButton"}})["ok"]);
+    ASSERT_NO_FATAL_FAILURE(Seconds(1.5));
+    const auto click = game->Send({{"cmd", "click"}, {"path", "ContinueMenu/ContinueButton"}});
+    ASSERT_TRUE(click.value("ok", false)) << "the click got " << click.dump();
     EXPECT_TRUE(ReachesTheNextStage()) << "no snow is left, so nothing else would ever move the level on";
 }
 
 TEST_F(SoakFindings, TheTutorialsOwnRespawnAfterSuchAClearCompletesTheStageToo) {
     // On level 0 nothing is clicked: the car returns by itself.
-    Start(0);
-    ClearUnderTheWreck();
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(ClearUnderTheWreck());
     EXPECT_TRUE(ReachesTheNextStage());
 }
 
